The parser fuzz target only ever parses its input as a whole source, so fragment parsing, including the choice of whether a documented source provides expl3 code, gets no fuzzing at all. Let the first byte also select fragment parsing with each of those choices, and hold fragments to the same guarantees: exact text and error ranges inside it. When a fragment's own text decides about expl3, its result should equal that of one of the two fixed answers. Seeds that start with a digit must keep parsing a whole source exactly as today.

The target takes one byte of choices and hands the rest of the input to `quorvel::parser::parse`. That is the only entry point it calls. The parser also offers `parse_fragment`, which parses a piece of a source as if it were a whole text and takes an extra `ExplProvision` argument with the values `No`, `Yes` and `FromText`. The promise of a lossless tree belongs to `ParseOutput`, which both functions return, so a fragment that loses a byte is as much a bug as a whole source that does. Today this target cannot find such a bug.

The comment at the top assigns bits 0 to 5 of the first byte, which leaves bits 6 and 7 free. Two bits give four values, and there are exactly four cases: the whole source, and a fragment with each of the three provisions. Value 0 has to mean the whole source, because the ASCII digits are 0x30 to 0x39 and have both high bits clear. A readable seed therefore keeps its meaning. Inputs whose first byte is 0x40 or above do change: they now go to the fragment parser. That is the purpose of the change, and the comment has to say it.

I could instead run both entry points, with all three provisions, on each input. That needs no new bits, but it multiplies the work per input and slows the fuzzer for cases that mutation of the first byte reaches anyway. Selecting by bits also follows the scheme the target already uses. The one place where I accept extra parses is `FromText`, because a stronger check is available there.

The losslessness and range checks move into `check_output`, so that both paths share the same conditions and the same failure messages. For `FromText` those two checks say little about the decision itself, since a wrong mixture of lexing modes could still give back every byte. The documented meaning of `FromText` is that the piece itself says whether expl3 code is provided, so its result must equal that of `No` or that of `Yes`. `check_fragment` parses with the fixed answers and compares the errors and, through `green_equal`, the trees. It does not demand one particular answer, because that would mean repeating the parser's detection rule in the fuzz target.

One combination needs care. `ExplProvision` is documented as something that only documented sources can provide, so passing `Yes` or `FromText` with `dtx` off would fuzz a call that no caller should make. When bit 1 is clear, fragments are therefore parsed with `No`, whatever nonzero value the two high bits hold. A few byte values become duplicates of each other, which is harmless.

Take a first byte of 0x32, the digit "2", in front of some text. At present it gives `parse` with `dtx` on and `at_letter` off. Under the new lines `flags >> 6` is 0, so the same call is made with the same flags. Now take 0xC2 in front of `%<@@=foo>` and a newline. At present the high bits are ignored and this is also a whole `.dtx` parse. Under the new lines the value is 3 and `dtx` is on, so the text goes to `parse_fragment` with `FromText`, and the result is compared with the fixed answers. With 0xC0 the value is again 3, but `dtx` is off, so the fragment is parsed with `No`.

The first byte never reaches the UTF-8 check, so values such as 0xC2 are usable there even though they would not be valid text on their own. Seeds worth keeping are one for each nonzero value of the high bits with bit 1 set, and one with bit 1 clear. The `FromText` seeds should include a piece with a `%<@@=` line and a piece without one, so that both fixed answers get matched. I still have to check that the new comparison holds over an existing corpus, since it rests on the documented meaning of `FromText`.

@@ -3,8 +3,10 @@
 // the text. The first byte chooses the mode and is not parsed: bit 0 makes `@` a letter, bit 1
 // parses a documented source (.dtx), bits 2 to 5 each add one declaration: a shorthand
 // environment (`\foo` .. `\endfoo`), a verbatim environment `myverb`, a statement environment
-// `stmt` and a math environment `mymath`. Seeds start with a digit for readability ("2" is a
-// .dtx source).
+// `stmt` and a math environment `mymath`. Bits 6 and 7 together choose the entry point: 0 parses
+// a whole source, 1 to 3 parse a fragment of one; a documented source then provides no expl3 code
+// (1), provides it (2) or says so in the text itself (3). Seeds start with a digit for
+// readability ("2" is a .dtx source), which always parses a whole source.
 #include "declarations/parse_declarations.hpp"
 #include "parser/parse.hpp"
 #include "unicode/utf8.hpp"
@@ -18,6 +20,9 @@
 namespace {
 
 using quorvel::declarations::ParseDeclarations;
+using quorvel::parser::ExplProvision;
+using quorvel::parser::ParseFlags;
+using quorvel::parser::ParseOutput;
 using quorvel::tree::CompactString;
 
 [[noreturn]] void fail(const char* what) {
@@ -47,6 +52,30 @@
   return d;
 }
 
+void check_output(const ParseOutput& output, std::string_view text) {
+  if (output.green->text() != text) fail("the tree's text differs from the input");
+  for (const auto& error : output.errors) {
+    if (error.start > error.end || error.end > text.size()) fail("an error range outside the text");
+  }
+}
+
+// A fragment whose own text decides about expl3 must parse as with one of the two fixed answers.
+void check_fragment(std::string_view text, const ParseDeclarations& declarations, ParseFlags flags,
+                    ExplProvision provides_expl) {
+  const auto parse_with = [&](ExplProvision provision) {
+    return quorvel::parser::parse_fragment(text, declarations, flags, provision);
+  };
+  const ParseOutput output = parse_with(provides_expl);
+  check_output(output, text);
+  if (provides_expl != ExplProvision::FromText) return;
+  const auto matches = [&](ExplProvision fixed) {
+    const ParseOutput other = parse_with(fixed);
+    return output.errors == other.errors && quorvel::tree::green_equal(*output.green, *other.green);
+  };
+  if (!matches(ExplProvision::No) && !matches(ExplProvision::Yes))
+    fail("a fragment that decides about expl3 itself matches neither fixed answer");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +85,15 @@
   if (!quorvel::unicode::is_valid_utf8(text)) return 0;
 
   const ParseDeclarations declarations = declarations_for(flags);
-  const auto output = quorvel::parser::parse(
-      text, declarations, {.at_letter = (flags & 1) != 0, .dtx = (flags & 2) != 0});
-  if (output.green->text() != text) fail("the tree's text differs from the input");
-  for (const auto& error : output.errors) {
-    if (error.start > error.end || error.end > text.size()) fail("an error range outside the text");
+  const ParseFlags modes{.at_letter = (flags & 1) != 0, .dtx = (flags & 2) != 0};
+  const int entry = flags >> 6;
+  if (entry == 0) {
+    check_output(quorvel::parser::parse(text, declarations, modes), text);
+  } else if (entry == 1 || !modes.dtx) { // only a documented source can provide expl3 code
+    check_fragment(text, declarations, modes, ExplProvision::No);
+  } else {
+    check_fragment(text, declarations, modes,
+                   entry == 2 ? ExplProvision::Yes : ExplProvision::FromText);
   }
   return 0;
 }
